Some of the event bus tests check that an event is idle after its dispatch, but would pass even if the dispatch released nothing or released the wrong event. The test for a caller-supplied event and the test for a dispatch nested inside a listener should show that the event is held, with its contents intact, while listeners run. Otherwise a broken release could go unnoticed.

The clearest fault is in AGivenEventIsDispatchedAsItIsWithoutThePool. It builds a MUIEvent called own, sets its id and parameters, dispatches it and then expects own.m_inUse to be false. In MUIEvent, m_inUse starts as false, and the test never sets it to true. The expectation therefore holds before the dispatch has done anything, so it says nothing about whether the event is reset. The id check beside it is sound, because the id starts as kReward and has to become None.

The same test promises that the event is dispatched as it is, but its listener stores only the event's address. It would not notice if the id or the parameters were altered before the listener ran. The closing check on own.m_eventParams asks only for a non-null pointer, so a different parameter object would satisfy it too. The nested test has a related gap. Once the inner DispatchUIEvent returns, the listener a just logs "outer done", and b has no onCall, so it logs its name without looking at the event it receives.

For the caller's event, I reserve it by setting m_inUse to true before the dispatch, so that the idle state afterwards has to come from the bus. Suppose a dispatch reset the id but left m_inUse alone. Today own goes in with m_inUse false, comes out false, and the test passes. With the event reserved, it goes in true and comes out true, so EXPECT_FALSE fails. A correct dispatch calls Clear or does the equivalent, and the flag goes from true to false. The listener also copies the id, the flag and the parameter pointer at the moment of the call. Those values have to be copied there, because reading them through the stored address afterwards would show the event already reset. Keeping the shared pointer in a local also lets the last check compare the exact parameter object, which is stricter than the non-null check.

For the nested dispatch, I give b an onCall that expects the event to be in use and to carry kReward. b runs once in the inner dispatch and once in the outer dispatch after the inner one has finished, so the second call is the interesting one. If the inner dispatch cleared the outer event by mistake, b would receive an event with m_eventID None and m_inUse false. The order of the logged names would probably be unchanged, so the log alone would not reveal the mistake. I prefer b to another check inside a, because b covers both dispatches with the same two expectations.

Both expectations hold for any pooled dispatch of kReward, so b.onCall can stay in place if the same test dispatches again later. I do not assert what m_inUse becomes during the dispatch of an event that the caller left idle, because the header makes no promise about that. The bus itself needs no change.

@@ -189,6 +189,12 @@
         bus().DispatchUIEvent(kReward);
         calls.push_back("outer done");
     };
+    // b is called by both dispatches. Its outer call comes after the nested dispatch has released
+    // its own event, which must not have released the outer one along with it.
+    b.onCall = [](Listener&, MUIEvent& event) {
+        EXPECT_TRUE(event.m_inUse);
+        EXPECT_EQ(event.m_eventID, kReward);
+    };
     bus().AddUIEventListener(kReward, a.Handler());
     bus().AddUIEventListener(kReward, b.Handler());
 
@@ -299,20 +305,36 @@
 
 TEST_F(EventBusTest, AGivenEventIsDispatchedAsItIsWithoutThePool) {
     MUIEvent* seen = nullptr;
-    a.onCall = [&](Listener&, MUIEvent& event) { seen = &event; };
-    bus().AddUIEventListener(kReward, a.Handler());
-
+    // Copied during the call, since the event is reset by the time the dispatch returns.
+    enMUIEventID idInside = enMUIEventID::None;
+    bool busyInside = false;
+    const MUIEventParams* paramsInside = nullptr;
+    a.onCall = [&](Listener&, MUIEvent& event) {
+        seen = &event;
+        idInside = event.m_eventID;
+        busyInside = event.m_inUse;
+        paramsInside = event.m_eventParams.get();
+    };
+    bus().AddUIEventListener(kReward, a.Handler());
+
+    const auto params = std::make_shared<MUIEventParams>();
     MUIEvent own;
     own.m_eventID = kReward;
-    own.m_eventParams = std::make_shared<MUIEventParams>();
+    own.m_eventParams = params;
+    // Reserved by the caller: a new event is idle already, so without this the check that it is
+    // idle afterwards would prove nothing.
+    own.m_inUse = true;
     bus().DispatchUIEvent(own);
 
     EXPECT_EQ(seen, &own);
+    EXPECT_EQ(idInside, kReward);
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(paramsInside, params.get());
     // The caller's event is reset like a pooled one, so its id must be set again before it can be
     // dispatched once more; its parameters stay.
     EXPECT_EQ(own.m_eventID, enMUIEventID::None);
     EXPECT_FALSE(own.m_inUse);
-    EXPECT_NE(own.m_eventParams, nullptr);
+    EXPECT_EQ(own.m_eventParams, params);
     EXPECT_EQ(bus().UIEventPoolSize(), 0u);
 }
 
